The whole-game tests say that the save profile holds the run's own record, and that a lost run saves nothing, but their checks let wrong saves through. The exact run accepts any positive score and rank. The audio-clocked run accepts any positive rank, and after a loss it only looks at whether the chart is marked cleared. A won run should have to leave exactly one record on disk, with the score, rank and no-miss mark that follow from its judgement counts. A lost run should have to leave none. Otherwise a broken save can pass unnoticed.

Both tests end by reading the save profile back from disk, and that is where they are weaker than their own comments. The comment on the audio-clocked test promises a record "that is the run's own", and the comment on the losing branch promises "nothing saved". The expectations below those comments do not establish either claim, so the mistake is in what the tests compare.

In the exact run, the record is checked with `cleared`, `no_miss`, `best_score` greater than 0 and `best_rank` greater than 0. This is the run whose outcome is fully determined, yet its score check is the looser of the two. The audio-clocked run, which can miss notes, already compares `best_score` with `final_result_score(summary)`. Its rank check, however, is also only greater than 0.

An example shows what gets through. `final_result_score` takes the stage's score and adds 100 per great, 50 per good, 1 per ok and 100 per percent of energy left. Suppose a run ends with a stage score of 5000, ten greats and full energy. The result score is then 5000 + 1000 + 10000 = 16000. If the program saved the bare 5000, the exact run would pass today, because 5000 is greater than 0. Compared with 16000, it fails.

The rank has the same hole in both tests. Rank codes run from 1 to 5, where 5 is the best and 4 the worst. If the counts earn code 5 and the file holds code 4, the present check passes because 4 is greater than 0. Comparing with `compute_result_ranking(summary).rank` gives 5 against 4 and fails. That function is declared as computing the ranking the way the result screen does, and it needs nothing but the summary.

The losing branch checks only that `cleared` is false for one chart. A record with `cleared` false, a score of 1200 and rank 4 would satisfy it, although something was plainly saved. `ChartRecord::empty()` is the right question for that chart, since it requires the score, rank and both flags to be unset. Even so, it says nothing about a record written under another difficulty, edition, stage or slot.

For that reason I also count the non-empty records in the whole save file. `SaveProfiles` exposes its slots, and each slot holds records by platform, difficulty and stage, so a plain nested loop over the opened file is enough. Each test starts from a first start in its own temporary folder, so the expected numbers are simple: one after a win and zero after a loss. The count catches a result that is stored correctly and then stored a second time in the wrong place, which a lookup of one chart can never notice.

The two winning paths need the same comparison, so I put it in the fixture as `expect_only_record_of`, beside the counting function `records_on_disk`. Keeping two copies in the test bodies is how the score check came to be strict in one and loose in the other. The exact run still states what only it can promise: the record has no miss and its score is positive. Those two expectations stay in that test, because a slow machine may legitimately miss a note in the other one.

The timing of the summary matters in the exact run. The stage screen is destroyed once the result screen takes over, so reading `stage->runtime` at the end of the test would go through a dangling pointer. I therefore take `result_summary()` by value right after `play_to_a_perfect_win`, while the stage is still current. The audio-clocked run already takes its summary once the stage has ended, and its score comparison relies on that summary being what the result screen receives. The exact run can rely on the same thing.

I considered comparing the file with what the result screen reports through `rank()` and `display_score()`. `display_score()` belongs to a counting animation, so its value depends on how long the screen has run. Both also come from the object that did the saving, so a summary lost or altered on the way to that screen would show up equally on both sides. Starting from the stage's own summary covers the hand-over as well. Fixed numbers would not work either, since the counts of the audio-clocked run vary with the machine.

This has a limit that I accept. The screen presumably uses the same two functions when it saves, so a wrong formula inside them would not be found here. These tests should pin down that the result of this particular run reaches the disk unchanged. Whether the bonus points and rank thresholds are right is a question for tests of the functions themselves.

The check in the exact run comes after the result screen has been confirmed and the stage has been loaded again. I leave it there, because the count of one then also covers anything that is written while leaving the result screen or entering the next stage. In the audio-clocked run the check follows as soon as the result screen reports `saved()`. With misses, the no-miss mark must be false and the score and rank must follow the lower counts, so the comparison holds at any machine speed.

On the losing path I keep the existing expectations about the stage screen and the misses, and replace the `cleared` test with `empty()`, which includes it. Opening the profile when nothing was ever saved is fine, because `open` loads the file only when there is one and otherwise leaves every slot empty. The comments at the top and above the second test should say what is now compared, so that the description and the checks agree.

@@ -10,6 +10,9 @@
 // plays them and its clock follows what the audio device has played, that is real time: the
 // scripted presses land a frame or a device buffer away from their notes, so that run asserts
 // only what holds however fast the machine is.
+//
+// In both runs the save file is held to the run's own judgement counts: a won run leaves one
+// record, with the score, rank and no-miss mark those counts give, and a lost run leaves none.
 #include "core/settings.hpp"
 #include "gamedata/playable_stage_entry.hpp"
 #include "gamedata/save_profiles.hpp"
@@ -65,6 +68,37 @@
         return stage;
     }
 
+    // How many charts have a record in the save file on disk, over every slot, edition,
+    // difficulty and stage. The program folder is the test's own, so every record is too.
+    int records_on_disk() {
+        kest::gamedata::SaveProfiles saved;
+        std::string error;
+        EXPECT_TRUE(saved.open(harness.root.path(), &error)) << error;
+        int count = 0;
+        for (const kest::gamedata::SaveSlot& slot : saved.slots) {
+            for (const auto& edition : slot.charts) {
+                for (const kest::gamedata::ChartRecords& records : edition) {
+                    for (const kest::gamedata::ChartRecord& record : records) {
+                        if (!record.empty()) ++count;
+                    }
+                }
+            }
+        }
+        return count;
+    }
+
+    // After a won run of the disc's stage 1: its chart holds what the result screen makes of
+    // `summary`, the counts the run ended with, and no other chart has a record.
+    void expect_only_record_of(const kest::stage::StageResultSummary& summary, int difficulty) {
+        const kest::gamedata::ChartRecord record = saved_record(0, difficulty, 1);
+        EXPECT_TRUE(record.cleared);
+        EXPECT_EQ(record.no_miss, summary.miss == 0);
+        EXPECT_EQ(record.best_score, kest::modules::final_result_score(summary));
+        EXPECT_GT(record.best_rank, 0);
+        EXPECT_EQ(record.best_rank, kest::modules::compute_result_ranking(summary).rank);
+        EXPECT_EQ(records_on_disk(), 1);
+    }
+
 private:
     static kest::modules::StageModule* fail(const std::string& why) {
         ADD_FAILURE() << why;
@@ -80,6 +114,8 @@
     EXPECT_EQ(stage->hud_status, "Converted ITFC.png loaded");
 
     ASSERT_NO_FATAL_FAILURE(play_to_a_perfect_win(stage, "whole-game-stage"));
+    // Copied now: the stage screen is gone once the result screen is current.
+    const auto summary = stage->runtime.result_summary();
 
     // Confirming through the result screen follows the album: the disc's stage page returns to
     // its movie page, which (movies off) leads to the stage again.
@@ -98,17 +134,18 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->load_data.entry.stage_number, 1);
 
+    // Still the one record of the run, after the result screen and the way back to the stage.
+    expect_only_record_of(summary, difficulty);
     const kest::gamedata::ChartRecord record = saved_record(0, difficulty, 1);
-    EXPECT_TRUE(record.cleared);
     EXPECT_TRUE(record.no_miss);
     EXPECT_GT(record.best_score, 0u);
-    EXPECT_GT(record.best_rank, 0);
 }
 
 // Real time cannot be scripted exactly: a slow frame (a loaded machine, a sanitized build)
 // moves the clock past a note's window before the press is seen. What holds on any machine is
 // asserted: the audio plays and drives the clock to the stage's end, and the result screen
-// saves a record that is the run's own. (On an idle machine the run wins without a miss; on
+// saves a record that is the run's own: its score, rank and no-miss mark follow from the counts
+// the run ended with, whatever they are. (On an idle machine the run wins without a miss; on
 // one loaded four times over, a miss in a few runs.)
 TEST_F(WholeGame, PlaysToTheStageAudiosClock) {
     if (!kest::test::have_disc_tools()) GTEST_SKIP() << "needs xorriso and ffmpeg";
@@ -136,18 +173,15 @@
         harness.run_for(1.0);
         EXPECT_EQ(harness.current<kest::modules::StageModule>(), stage);
         EXPECT_GT(summary.miss, 0u);
-        EXPECT_FALSE(saved_record(0, difficulty, 1).cleared);
+        EXPECT_TRUE(saved_record(0, difficulty, 1).empty());
+        EXPECT_EQ(records_on_disk(), 0);
         return;
     }
 
     ASSERT_TRUE(harness.frames_until([&] { return harness.current<kest::modules::ResultModule>() != nullptr; }, 600));
     EXPECT_TRUE(harness.current<kest::modules::ResultModule>()->saved());
     EXPECT_EQ(harness.current<kest::modules::ResultModule>()->asset_warning(), "");
-    const kest::gamedata::ChartRecord record = saved_record(0, difficulty, 1);
-    EXPECT_TRUE(record.cleared);
-    EXPECT_EQ(record.no_miss, summary.miss == 0);
-    EXPECT_EQ(record.best_score, kest::modules::final_result_score(summary));
-    EXPECT_GT(record.best_rank, 0);
+    expect_only_record_of(summary, difficulty);
 }
 
 }  // namespace
